While a modal view is set, the editor frame treats itself as permanently dirty. Every idle pass after the first paint therefore makes a window canvas and a drawing context, even when the modal view is clean and the pass draws nothing. Idle runs for as long as the editor is open, so this work repeats for as long as the modal view stays up.

Idle should touch the window only when the pass has something to draw. A clean modal view will then stop receiving idle updates until it needs a redraw. Views beneath it must still be redrawn once it goes.

The cost sits in the question that `idle` asks before it draws. `anythingDirty` begins with `if (modalView || needsRedraw()) return true;`, so the mere presence of a modal view counts as dirt. `idle` then calls `platform::windowCanvas`, builds a `DrawContext` on the result and calls `update`. In `update` the modal branch comes first and hands the whole pass to `modalView->update(context)`. The contract of `View::update` is to draw when `needsRedraw()` is true and then mark the view clean, so for a clean modal view all that preparation ends in no drawing.

This is a path worth trimming because of how often it runs, not because one pass is dramatic. The editor's idle calls the frame's idle repeatedly, and the editor also redraws dirty views about every 50 ms during a drag. A window canvas is a resource of the window system, and the `DrawContext` constructor stores the window's screen origin as well. How expensive those two steps are probably differs between backends, so I make no claim about a measured gain. What I can say from the code is that the work is wasted whenever the modal view is clean.

The fix is to let `anythingDirty` answer for exactly what `update` would do. When a modal view is set, the answer becomes `modalView->needsRedraw()` and nothing else is consulted. When none is set, the frame's own flag and then the list of views decide, as they do now. `idle` keeps its early return, so a false answer means that neither the canvas nor the context is created.

Simply dropping `modalView` from the old condition would not be enough. Suppose that the modal view is clean and the frame itself is dirty. `needsRedraw()` on the frame would still return true, but `update` takes the modal branch and never reaches the one that redraws the frame and marks it clean. The flag would stay set, and every idle would make a canvas again for nothing. A dirty view in the list under the modal view would have the same effect. Worse, a dirty modal view that is not in the list would be missed when everything else is clean. That is why the modal case has to return its own answer before the other flags are read.

Two inputs show the difference. With a clean modal view over a dirty frame, `anythingDirty` returns true today, and `idle` makes a canvas on each call without drawing. With the new check it returns false, and `idle` returns before the canvas. With a dirty modal view, both versions return true, the canvas is made and the modal view draws through its own `update`.

Nothing beneath the modal view is lost. Returning early clears no flag, so a frame or list view that becomes dirty meanwhile keeps that state. `SplashOverlay` takes itself down with `setModalView(nullptr)`. The next idle then reads the frame's flag and the list again, finds the dirt and draws it. A control's value may also be stored from the audio thread just after the check has read it. In that case the control still reports that it needs a redraw at the following idle.

One behaviour does change. A modal view that overrides `update` to do periodic work without ever reporting `needsRedraw()` would no longer be called from idle. That goes against the documented contract of `update`, and `needsRedraw` is virtual, so a view that animates can ask for passes through it. I still want to check the existing modal views for such an override. The comments that promise a modal view constant update passes have to change too, and `update` should say that its branches and those of `anythingDirty` belong together.

A test should use a modal view that counts its `update` calls. After the first paint, a dirty modal view should get one pass, and further idles should leave the count alone until it is marked dirty again. A second case should mark a list view dirty under a clean modal view, check that idle does not draw it, then clear the modal view and check that the next idle does.

@@ -3,8 +3,10 @@
  * a retained background bitmap and a growable array of child views. It routes paints, clicks,
  * drops, wheel turns and idle passes to those views. Hit testing walks the array from its end, so
  * the view added last is on top. A modal view, when one is set, takes updates and clicks ahead of
- * the others. Platform callbacks arrive through WindowLink, which builds a DrawContext for each
- * paint or click and clears the frame's window pointers when the native window is destroyed.
+ * the others. An idle pass touches the window only when the views it would update have something to
+ * draw; under a modal view that is the modal view alone. Platform callbacks arrive through
+ * WindowLink, which builds a DrawContext for each paint or click and clears the frame's window
+ * pointers when the native window is destroyed.
  */
 #include "EditorFrame.h"
 
@@ -165,7 +167,8 @@
 void EditorFrame::update(DrawContext* context) {
     if (!open) return;
     // While a modal view is set, only it is updated. A dirty frame redraws everything and is then
-    // marked clean; otherwise each view's update decides whether it draws.
+    // marked clean; otherwise each view's update decides whether it draws. anythingDirty follows
+    // the same three branches in the same order, so a change here needs the same change there.
     if (modalView) {
         modalView->update(context);
     } else if (needsRedraw()) {
@@ -221,17 +224,27 @@
 }
 
 bool EditorFrame::anythingDirty() {
-    // A modal view counts as dirty, so idle keeps giving it update passes.
-    if (modalView || needsRedraw()) return true;
+    // Answers whether update would draw, branch by branch.
+    if (modalView) {
+        // The modal view gets the whole pass, so only its own state counts. A dirty frame or a
+        // dirty view beneath it must not count: update would not reach them, their flags would
+        // stay set, and every idle would make a canvas for nothing. They are drawn by the first
+        // idle after the modal view is cleared.
+        return modalView->needsRedraw();
+    }
+    if (needsRedraw()) return true;
     for (std::int32_t i = 0; i < count; ++i)
         if (views[i]->needsRedraw()) return true;
     return false;
 }
 
 void EditorFrame::idle() {
-    // Idle draws only after the first paint, and only when something is dirty. It makes a window
-    // canvas just for that pass.
-    if (!open || awaitingFirstPaint || !window || !anythingDirty()) return;
+    // Idle draws only after the first paint.
+    if (!open || awaitingFirstPaint || !window) return;
+    // Idle runs for as long as the editor is open, and most passes find nothing to draw. The check
+    // reads only the views' flags, so it comes before the window canvas and the DrawContext, which
+    // are made for this one pass.
+    if (!anythingDirty()) return;
     std::unique_ptr<Canvas> canvas = platform::windowCanvas(window);
     if (!canvas) return;
     DrawContext context(this, canvas.get(), window);
